Simplify how a caller's frame is checked and copied. The rule that a remote frame's data is not read is written out separately in the check and in the copy, so the two can drift apart. The identifier limits appear as hex masks in two branches and again as text in a message, and the fallback for the CAN FD flags digit is spelled out in the middle of the copy. Each of these rules should be stated once. Accepted frames, refused frames, the order of the checks, the message texts and the copied values must all stay the same.

FrameProblem decides whether the log can show a frame, and TakeFrame copies an accepted frame into the engine's own form. Both depend on the same facts about a frame's type, but each works them out for itself. Nothing is wrong with the results today. The weakness is that someone who changes one of these facts has to find several conditions and keep them in agreement.

The clearest case is the remote frame. FrameProblem guards two branches with type != kRemoteFrame, one for too many data bytes and one for a null data pointer. TakeFrame then applies the same rule in another form, setting length to 0 when out->type is kRemoteFrame. If the check stopped skipping remote frames, valid ones would be refused. If only the copy changed, memcpy would run on a length and a pointer that the check had never examined. The rule therefore belongs in one function that both sides call, and I name it DataLengthOf.

With that function, FrameProblem holds a length that is already 0 for a remote frame. Neither length > widest nor length > 0 can then be true for it, so both type guards become unnecessary. For the other types, length equals frame.dataLength, so the comparisons and the printed numbers are the same as before. The length code branch keeps its explicit test for kRemoteFrame, because that limit really does apply to remote frames alone.

The identifier has a similar problem. One branch compares an error class with 0x1FFFFFFF, and the next compares an identifier with 0x1FFFFFFF or 0x7FF, depending on the extended flag. The message then repeats the choice as the strings "29" and "11". All of these express a width in bits, so I introduce kStandardIdBits and kExtendedIdBits and let IdBitsOf choose between them. An error frame gets 29 bits whatever its extended flag says, and the comment explaining this moves to IdBitsOf with the rule.

The test then becomes (frame.id >> idBits) != 0. For an unsigned 32-bit value this is true exactly when the value exceeds the all-ones mask of that width, so it matches both old comparisons. Both widths are below 32, so the shift is well defined. A single outer branch is enough, with an inner choice between the error class wording and the identifier wording. In the identifier case, an idBits of 29 can only come from the extended flag, so it also selects the word "extended" or "standard", and the local extended is no longer needed.

Take a standard data frame with id 0x800. At present 0x800 is compared with 0x7FF, and the text is "standard identifier 0x800 does not fit in 11 bits". With the new code idBits is 11, 0x800 >> 11 is 1, and the same text results, with the 11 now printed from idBits. An error frame with id 0x20000000 and no extended flag gives "error class 0x20000000 is wider than 29 bits" both ways, since shifting that value right by 29 also gives 1. The largest accepted values, 0x7FF and 0x1FFFFFFF, shift to 0 and pass as they do today.

Take next a remote frame with a lengthCode of 8, a dataLength of 12 and a null data pointer. The current guards skip both data branches, and TakeFrame copies nothing. With the new code, DataLengthOf returns 0, so both data conditions are false and the memcpy is still skipped. A classic data frame with a dataLength of 9 still gets "a classic CAN frame carries at most 8 data bytes, not 9", because its length is 9 and widest is 8.

The flags digit is worked out only in TakeFrame, so moving that step does not remove a second copy. It is still worth a function of its own, because the assignment followed by a conditional overwrite hides a simple rule: use the caller's digit unless it is zero, otherwise derive it from the flag bits. FdFlagsOf states this directly. With fdFlags at 0 and both BUSLOG_FRAME_BRS and BUSLOG_FRAME_ESI set it returns 3, and with fdFlags at 5 it returns 5, as the current lines do. The range check stays on frame.fdFlags, since only a caller's own digit can exceed 15.

I considered a table with one row per frame type, holding the identifier width, the data limit and whether data is read. It does not fit well, because the width also depends on the extended flag, and the 64-byte limit is needed in only one place. I also considered separate checking functions for each type, but those would repeat the microseconds and flags checks or make their order harder to follow. Small functions that take the frame, in the same manner as TypeOf, keep the existing chain and therefore its order. They call TypeOf again, which costs only a few bit tests.

BuslogWriterCheckFrame hands the message text to hosts, so tests should pin complete strings and not just the refusal. Useful cases are identifiers on both sides of each limit, an error class with and without the extended flag, and a remote frame with a large dataLength and no data. Frames with several faults should also be covered, to fix which message comes first. On the copying side, the four combinations of BRS and ESI with a zero digit, plus one non-zero digit, cover FdFlagsOf. The signatures of FrameProblem and TakeFrame do not change, so their callers need no adjustment.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t kKinds = BUSLOG_FRAME_REMOTE | BUSLOG_FRAME_FD | BUSLOG_FRAME_ERROR;
 
+// Widths of a CAN identifier, in bits.
+constexpr uint32_t kStandardIdBits = 11;
+constexpr uint32_t kExtendedIdBits = 29;
+
 uint8_t TypeOf(const BuslogFrame& frame) {
   // Error wins over remote, and remote over CAN FD, when several bits are set; FrameProblem
   // refuses such frames.
@@ -29,32 +33,54 @@
   return kDataFrame;
 }
 
+// The most bits the frame's id may have. An error frame's id is its error class, limited to 29
+// bits whether or not the extended flag is set.
+uint32_t IdBitsOf(const BuslogFrame& frame) {
+  bool wide = TypeOf(frame) == kErrorFrame || (frame.flags & BUSLOG_FRAME_EXTENDED) != 0;
+  return wide ? kExtendedIdBits : kStandardIdBits;
+}
+
+// The data bytes to read from the frame. A remote frame carries none, whatever dataLength says.
+uint32_t DataLengthOf(const BuslogFrame& frame) {
+  return TypeOf(frame) == kRemoteFrame ? 0 : frame.dataLength;
+}
+
+// The CAN FD flags digit. A zero fdFlags is taken from the flag bits: BRS gives 1, ESI gives 2,
+// both give 3.
+uint8_t FdFlagsOf(const BuslogFrame& frame) {
+  if (frame.fdFlags != 0) return frame.fdFlags;
+  uint8_t brs = (frame.flags & BUSLOG_FRAME_BRS) ? 1 : 0;
+  uint8_t esi = (frame.flags & BUSLOG_FRAME_ESI) ? 2 : 0;
+  return brs | esi;
+}
+
 }  // namespace
 
 const char* FrameProblem(const BuslogFrame& frame, char* why, size_t size) {
-  bool extended = (frame.flags & BUSLOG_FRAME_EXTENDED) != 0;
   uint8_t type = TypeOf(frame);
   uint8_t kinds = frame.flags & kKinds;
+  uint32_t idBits = IdBitsOf(frame);
+  uint32_t length = DataLengthOf(frame);
   uint32_t widest = type == kFdFrame ? kMaxFrameData : 8;
   // kinds & (kinds - 1) is non-zero only when two or more kind bits are set, e.g. REMOTE | FD.
   if ((kinds & (kinds - 1)) != 0) {
     snprintf(why, size, "a frame is at most one of remote, CAN FD and error frame (flags 0x%02X)", frame.flags);
   } else if (frame.micros > 999999) {
     snprintf(why, size, "%u microseconds are not a fraction of a second", frame.micros);
-  } else if (type == kErrorFrame && frame.id > 0x1FFFFFFF) {
-    // An error frame's id is its error class, limited to 29 bits whether or not the extended flag
-    // is set.
-    snprintf(why, size, "error class 0x%X is wider than 29 bits", frame.id);
-  } else if (type != kErrorFrame && frame.id > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
-    snprintf(why, size, "%s identifier 0x%X does not fit in %s bits", extended ? "extended" : "standard", frame.id,
-             extended ? "29" : "11");
+  } else if ((frame.id >> idBits) != 0) {
+    if (type == kErrorFrame) {
+      snprintf(why, size, "error class 0x%X is wider than %u bits", frame.id, idBits);
+    } else {
+      snprintf(why, size, "%s identifier 0x%X does not fit in %u bits",
+               idBits == kExtendedIdBits ? "extended" : "standard", frame.id, idBits);
+    }
   } else if (type == kRemoteFrame && frame.lengthCode > 15) {
     snprintf(why, size, "a remote frame asks for a length code of 0 to 15, not %u", frame.lengthCode);
-  } else if (type != kRemoteFrame && frame.dataLength > widest) {
+  } else if (length > widest) {
     snprintf(why, size, "a %s carries at most %u data bytes, not %u",
-             type == kFdFrame ? "CAN FD frame" : "classic CAN frame", widest, frame.dataLength);
-  } else if (type != kRemoteFrame && frame.dataLength > 0 && frame.data == nullptr) {
-    snprintf(why, size, "%u data bytes and no data", frame.dataLength);
+             type == kFdFrame ? "CAN FD frame" : "classic CAN frame", widest, length);
+  } else if (length > 0 && frame.data == nullptr) {
+    snprintf(why, size, "%u data bytes and no data", length);
   } else if (frame.fdFlags > 15) {
     snprintf(why, size, "CAN FD flags %u are more than a digit", frame.fdFlags);
   } else {
@@ -70,13 +96,8 @@
   // Only the extended and sent bits stay as flags; the kind bits live on in `type`.
   out->flags = frame.flags & (BUSLOG_FRAME_EXTENDED | BUSLOG_FRAME_SENT);
   out->lengthCode = frame.lengthCode;
-  out->fdFlags = frame.fdFlags;
-  // A zero fdFlags is taken from the flag bits: BRS gives 1, ESI gives 2, both give 3.
-  if (out->fdFlags == 0) {
-    out->fdFlags = static_cast<uint8_t>(((frame.flags & BUSLOG_FRAME_BRS) ? 1 : 0) | ((frame.flags & BUSLOG_FRAME_ESI) ? 2 : 0));
-  }
-  // A remote frame carries no data, whatever dataLength says.
-  uint32_t length = out->type == kRemoteFrame ? 0 : frame.dataLength;
+  out->fdFlags = FdFlagsOf(frame);
+  uint32_t length = DataLengthOf(frame);
   if (length > 0) memcpy(out->data, frame.data, length);
   if (out->type == kFdFrame) {
     // The caller's length code is replaced for CAN FD. For 10 data bytes the code is 9, the length
